The English tests of the circle of confusion window leave three things unproven. The presets' sizes are not checked field by field. No test adds a grid row named after a film preset, where the screen must show the English name while the grid, its file and the hand-back keep the French one. No test opens in English a grid that was saved in French. Please cover these cases, and compare a whole added row with what the grid keeps, so that an English session cannot quietly change data that French sessions share.

The English window has two faces: what it shows, and what it stores and hands back. The first uses decimal points and English names, the second the decimal comma and French names. The tests have to hold both at once, because a mistake on either side can look fine from the other. A wrong stored text may still display well in English and only hurt later, when the file is opened in French or the depth-of-field table receives the value.

The row check in the long test looks at only two columns beside the header. It expects the view to show `15.7x23.5` for `FilmFormatColumn` where the grid holds `15,7x23,5`, and it compares the stored `CircleColumn` with the shown text after turning its point into a comma. The other columns of that added row are not compared there, so a viewing distance or an enlargement left with a comma on screen has no direct cell-by-cell check at this spot.

That row also has a particular film format. Its width of 15,7 belongs to no preset, so the row is recorded by its sizes. According to the contract of `FilmFormatName`, a row takes the preset's own name while the film fields still hold the preset's sizes. This is the more delicate path in English, because the stored name is French, the displayed name is translated, and recognising the preset depends on the fields being read back with commas.

A concrete mistake shows the gap. Suppose the add command stored the combo box's displayed text instead of the preset's item. For the row at 15,7 nothing changes, since that row is written as sizes, and the present expectations still hold. For the preset at index 2, the grid would receive `4.5x6 cm` instead of `4,5x6 cm`. A test that picks this preset, calculates, adds the row and compares the cell with the preset's item fails at once.

I therefore want a case that runs over three film presets: index 2, whose name has a decimal; index 12, the APS-C sensor at 15,6 x 23,5, whose sizes have decimals; and index 14, shown as `Digital 33x44`, whose name is a word to translate. For each one, the grid cell, the handed-back format and the cell read from the file must equal the preset's `item`, while the view must show `PresetShownName`.

Each of those presets gets a fresh window on an empty grid. I could add three rows in one window, but then the test would depend on where the add command places the second and third rows, which is not what I want to pin down here. With the saved grid removed before each window, the added row is grid row 1, which is view row 0, as the long test already assumes.

The second gap is the preset sizes. `computeDigitalOnA4` picks one film preset and one print preset, so it exercises two entries out of the two lists. The program exposes `FilmPresets` and `PrintPresets`, and both give the texts written into the fields. A loop over each list can compare the width and length fields with those texts after commas become points. For index 12, the width field must read `15.6` where the preset holds `15,6`.

I take the expected sizes from the preset tables and not from a second table in the test. The aim is to check the English conversion, and a copy of the sizes would only have to be maintained alongside the real one. The same loop compares each combo item with `PresetShownName`, and it first asserts that the combo box has as many items as the list, so that no entry is skipped unnoticed.

I leave calculation out of that loop. Some large formats may sit near or beyond the limits the fields accept, and a warning there would say nothing about the language. Picking a preset should raise no message at all, so the test ends by requiring that the recorder is empty.

The third gap is the grid that passes between languages. The current grid is written at every close and read at the next opening, so a user who switches language reads rows that the other language wrote. I add a row in French, close the window, open it in English, and then open it in French again. In English, the stored row must equal the saved one, and the shown row must equal the saved one with points. A film cell saved as `15,7x23,5` must therefore appear as `15.7x23.5`, and come back as `15,7x23,5` in the last window.

I also have the English window hand back that loaded row with `validebtn`. There the circle comes from the file and not from a calculation in the same window, so the comma has to survive the load as well. I select the row explicitly before the click, so that the test does not rest on which row is selected after opening. After the window closes, the bytes of `Data/cbxcgr7.stf` must match those the French window wrote. This is stronger than comparing one row, because it also covers the header row and the row count.

The French row in that test uses the width 15,7 on purpose. If it kept the preset's name, the English text would be a translation, and replacing commas with points would not give the right expectation. A sized row keeps that comparison exact for all ten columns. I also assert that the saved circle contains a comma, because without one the comparison between the languages would prove little about it.

These cases share three steps. Picking a preset needs both `setCurrentIndex` and an emitted `activated`, which `computeDigitalOnA4` currently writes out twice, so a small `pick` function serves it and the new tests. Removing the saved grid is also repeated, so it becomes `removeSavedGrid`. `shownRow` returns a `GridRow`, the type `FormatGrid::row` already returns, and an overload of `withPoints` accepts the same type, so whole rows compare with a single `EXPECT_EQ`. The long test gains exactly such a comparison after its two single cells.

No existing expectation is weakened, and the program itself needs no change. The main assumptions I still want to confirm by running the tests are that French display of a cell is probably the stored text itself, and that reopening a saved grid probably keeps its row count. Both fit the documented behaviour of `GridCellShown` and `ReadGridFile`. The comment at the top of the file should also mention named rows and the passage between languages, since the tests will now cover them.

@@ -1,7 +1,8 @@
 // The circle of confusion window in English: its texts, presets and grid
 // headers in English, numbers with a decimal point, the same results as in
 // French, and a grid file and a hand-back that keep the decimal comma and
-// the French names the files use.
+// the French names the files use, also for rows named after a preset and for
+// a grid that goes from French to English and back.
 #include "circle/circlewindow.h"
 #include "variations/englishcheck.h"
 #include "support/child.h"
@@ -38,18 +39,21 @@
     return out;
 }
 
+// Picks a preset of the combo box of that name. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand to run the window's handler as a user's pick would.
+void pick(CircleWindow &form, const char *combo, int index)
+{
+    auto *box = child<QComboBox>(&form, combo);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // A digital sensor on an A4 print, whole, seen from 30 cm: decimals in the
 // sizes, the enlargement, c and the f-number.
 QStringList computeDigitalOnA4(CircleWindow &form)
 {
-    auto *format = child<QComboBox>(&form, "ComboFormat");
-    auto *film = child<QComboBox>(&form, "ComboFilm");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // window's handler as a user's pick would.
-    format->setCurrentIndex(12); // APS-C, 15,6 x 23,5
-    emit format->activated(12);
-    film->setCurrentIndex(5); // A4, 21 x 29
-    emit film->activated(5);
+    pick(form, "ComboFormat", 12); // APS-C, 15,6 x 23,5
+    pick(form, "ComboFilm", 5);    // A4, 21 x 29
     auto *pf = child<QCheckBox>(&form, "CheckPF");
     // Clicks at x = 8, mid-height, so that the click lands on the check box's indicator.
     QTest::mouseClick(pf, Qt::LeftButton, {}, QPoint(8, pf->height() / 2));
@@ -61,6 +65,28 @@
 // from the French ones.
 QString withPoints(QString text) { return text.replace(u',', u'.'); }
 
+// The same for every cell of a grid row.
+GridRow withPoints(GridRow row)
+{
+    for (QString &text : row)
+        text.replace(u',', u'.');
+    return row;
+}
+
+// The texts the view shows of grid row 1, which is view row 0.
+GridRow shownRow(CircleWindow &form)
+{
+    const QAbstractItemModel *model = child<QTableView>(&form, "GridCercle")->model();
+    GridRow row;
+    int column = 0;
+    for (QString &text : row)
+        text = model->index(0, column++).data().toString();
+    return row;
+}
+
+// Removes the current grid's file, so that the next window opens with no rows.
+void removeSavedGrid(const ProgramFolder &folder) { QFile::remove(folder.dataPath() + "cbxcgr7.stf"); }
+
 } // namespace
 
 TEST(CircleInEnglish, TheWindowReadsInEnglishWithTheFrenchNumbersAndDecimalPoints)
@@ -70,7 +96,7 @@
     QStringList french;
     {
         // Removes any saved grid, so the French run starts with no rows left from an earlier test.
-        QFile::remove(folder.dataPath() + "cbxcgr7.stf");
+        removeSavedGrid(folder);
         CircleWindow form;
         activate(form);
         french = computeDigitalOnA4(form);
@@ -83,7 +109,7 @@
     ASSERT_TRUE(french[5].contains(u',')) << french[5].toStdString();
     // Removed again, so the English window starts with the same empty grid and the file read at
     // the end holds only the row added here.
-    QFile::remove(folder.dataPath() + "cbxcgr7.stf");
+    removeSavedGrid(folder);
 
     EnglishScope english;
     CircleWindow form;
@@ -138,6 +164,8 @@
     EXPECT_EQ(view->model()->index(0, FilmFormatColumn).data().toString(), QStringLiteral("15.7x23.5"));
     EXPECT_EQ(form.grid().cell(1, FilmFormatColumn), QStringLiteral("15,7x23,5"));
     EXPECT_EQ(form.grid().cell(1, CircleColumn), QString(shownCircle).replace(u'.', u','));
+    // The same holds for the whole row, column by column.
+    EXPECT_EQ(shownRow(form), withPoints(form.grid().row(1)));
     // The stored header row stays French, even though the view's header reads "Comment".
     EXPECT_EQ(form.grid().cell(0, 9), QStringLiteral("Commentaire"));
     EXPECT_EQ(FrenchLeft(&form), QStringList()) << FrenchLeft(&form).join(u'\n').toStdString();
@@ -154,6 +182,102 @@
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 }
 
+TEST(CircleInEnglish, EveryPresetFillsItsFieldsWithDecimalPoints)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    EnglishScope english;
+    CircleWindow form;
+    activate(form);
+    const auto check = [&form](const char *combo, const char *width, const char *length,
+                               std::span<const FormatPreset> presets) {
+        auto *box = child<QComboBox>(&form, combo);
+        ASSERT_EQ(box->count(), static_cast<int>(presets.size())) << combo;
+        int index = 0;
+        for (const FormatPreset &preset : presets) {
+            SCOPED_TRACE(preset.item);
+            pick(form, combo, index);
+            EXPECT_EQ(box->itemText(index), PresetShownName(preset));
+            EXPECT_EQ(child<QLineEdit>(&form, width)->text(), withPoints(QString::fromUtf8(preset.width)));
+            EXPECT_EQ(child<QLineEdit>(&form, length)->text(), withPoints(QString::fromUtf8(preset.length)));
+            ++index;
+        }
+    };
+    check("ComboFormat", "EdLargF", "EdLongF", FilmPresets());
+    check("ComboFilm", "EdLargT", "EdLongT", PrintPresets());
+    form.reject();
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
+TEST(CircleInEnglish, ARowNamedAfterAPresetShowsItInEnglishAndKeepsItInFrench)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    EnglishScope english;
+    // "4,5x6 cm", APS-C with its decimal sizes, and the one shown as "Digital 33x44".
+    for (const int index : {2, 12, 14}) {
+        const FormatPreset &preset = FilmPresets()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(preset.item);
+        const QString french = QString::fromUtf8(preset.item);
+        removeSavedGrid(folder);
+        CircleWindow form;
+        activate(form);
+        pick(form, "ComboFormat", index);
+        click(form, "CalcBtn");
+        click(form, "AddBtn");
+        EXPECT_EQ(form.grid().cell(1, FilmFormatColumn), french);
+        EXPECT_EQ(shownRow(form)[FilmFormatColumn], PresetShownName(preset));
+        click(form, "validebtn");
+        ASSERT_TRUE(form.choice().has_value());
+        EXPECT_EQ(form.choice()->format, french);
+        const auto kept = ReadGridFile(folder.dataPath() + "cbxcgr7.stf");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->cell(1, FilmFormatColumn), french);
+    }
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
+TEST(CircleInEnglish, AGridSavedInFrenchReadsInEnglishAndComesBackUnchanged)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    removeSavedGrid(folder);
+    GridRow saved;
+    {
+        CircleWindow form;
+        activate(form);
+        computeDigitalOnA4(form);
+        // A width of no preset, so that the row gives its film by sizes and not by name.
+        typeInto(child<QLineEdit>(&form, "EdLargF"), QStringLiteral("15,7"));
+        click(form, "CalcBtn");
+        click(form, "AddBtn");
+        saved = form.grid().row(1);
+        form.reject();
+    }
+    ASSERT_TRUE(saved[CircleColumn].contains(u',')) << saved[CircleColumn].toStdString();
+    const QByteArray file = folder.read("Data/cbxcgr7.stf");
+    ASSERT_FALSE(file.isEmpty());
+    {
+        EnglishScope english;
+        CircleWindow form;
+        activate(form);
+        EXPECT_EQ(form.grid().row(1), saved);
+        EXPECT_EQ(shownRow(form), withPoints(saved));
+        // A row read from the file hands its comma back too.
+        child<QTableView>(&form, "GridCercle")->selectRow(0);
+        click(form, "validebtn");
+        ASSERT_TRUE(form.choice().has_value());
+        EXPECT_EQ(form.choice()->circle, saved[CircleColumn]);
+    }
+    // The English window wrote the file again at its close, with the same bytes.
+    EXPECT_EQ(folder.read("Data/cbxcgr7.stf"), file);
+    CircleWindow form;
+    activate(form);
+    EXPECT_EQ(shownRow(form), saved);
+    form.reject();
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
 TEST(CircleInEnglish, WarningsReadInEnglish)
 {
     ProgramFolder folder;
